The crash-safety tests pass even when a user's existing file has vanished from the folder, because they check only files that are still there. Both tests should fail when the pre-existing photo or the user's lookalike file is missing or changed, since leaving these untouched is the promise under test.

After the sweep, both tests walk `names_in` and compare a file with `existing` only when its name turns up in that listing. The comparison for `photo.jpg`, `p0_compressed.jpg` or `k_users_lookalike` therefore depends on the file having survived. If `sweep_recorded_temp_files` deleted one of them, the loop would never see that name and no expectation would run for it. The lookalike matters most: it has the shape of a temporary name, so it is the file an overeager sweep would most likely take.

Take a folder that holds `photo.jpg` and `photo (1).jpg` after the sweep, with `.pravolin_USER00.tmp` gone. At present `photo.jpg` matches `existing`, `photo (1).jpg` matches `payload`, and the run passes. Reading the lookalike by its name instead gives an empty buffer, because `read_bytes` on a path that cannot be opened yields no bytes. That differs from the non-empty `existing`, so the expectation fails and names the file. When both files are intact, the same two comparisons succeed as they do today.

I read the two known names directly, ahead of the listing loop. Counting how often the loop meets them would also work, but it needs extra state and a second check after the loop. A separate existence check is unnecessary, since the content comparison already catches a missing file. The order matters too: the loops contain fatal assertions that leave the test at the first bad name, and checking the user's files first means their loss is still reported in that case.

The loops then only need to skip these two names and keep judging everything else as before, including the refusal of leftover temporary names in the export test. I use `EXPECT_EQ` so that the loss of one file does not hide the state of the other. The message says "missing or changed" because an empty read alone does not tell the two apart. Nothing in the saving code has to change.

@@ -132,11 +132,13 @@
         // The next start.
         sweep_recorded_temp_files();
         replace_temp_ledger_dir_for_testing(std::nullopt);
+        // The user's files are read by name: a listing says nothing about a
+        // file that is gone.
+        for (const char* name : {"photo.jpg", k_users_lookalike}) {
+            EXPECT_EQ(read_bytes(dir / name), existing) << name << " is missing or changed";
+        }
         for (const std::string& name : names_in(dir.path())) {
-            if (name == "photo.jpg" || name == k_users_lookalike) {
-                EXPECT_EQ(read_bytes(dir / name), existing) << name;
-                continue;
-            }
+            if (name == "photo.jpg" || name == k_users_lookalike) continue;
             ASSERT_TRUE(name.starts_with("photo (") && name.ends_with(").jpg")) << name;
             EXPECT_EQ(read_bytes(dir / name), payload) << name << " is not whole";
             ++saved;
@@ -207,13 +209,15 @@
     sweep_recorded_temp_files();
     replace_temp_ledger_dir_for_testing(std::nullopt);
     int saved = 0;
+    // The user's files are read by name: a listing says nothing about a file
+    // that is gone.
+    for (const char* name : {"p0_compressed.jpg", k_users_lookalike}) {
+        EXPECT_EQ(read_bytes(destination / name), existing) << name << " is missing or changed";
+    }
     for (const std::string& name : names_in(destination.path())) {
         SCOPED_TRACE(name);
         ASSERT_FALSE(is_temp_name(name) && name != k_users_lookalike);
-        if (name == "p0_compressed.jpg" || name == k_users_lookalike) {
-            EXPECT_EQ(read_bytes(destination / name), existing);
-            continue;
-        }
+        if (name == "p0_compressed.jpg" || name == k_users_lookalike) continue;
         // "p<i>_compressed.jpg" or "p<i>_compressed (<n>).jpg": whole.
         const int photo = std::stoi(name.substr(1));
         ASSERT_TRUE(photo >= 0 && photo < k_photos);
